The huge update text journey tests one kind of text at one window size. It sends a megabyte of running words, checks the banner once, and measures event loop gaps only before Close is clicked. A text of many short lines, a resize while the banner is up, and a freeze while the banner closes all go unchecked. Please cover these three. The banner should stay a few cut-off lines inside the window, still showing the service's words, and the event loop should keep running until the banner is gone. The present checks must stay as strict as they are.

The journey builds its update text by repeating `update words ` 80 * 1024 times. That piece has 13 characters, so the text comes to 1,064,960 characters. Every row uses the same piece, and the rows differ only in their `JourneyState`. For each start the test finds `updateBanner`, waits a frame and 300 ms, and compares `longestGap` with 5000. It then checks the geometry and the text item, and clicks `closeBanner`.

The first gap is the shape of the text. With running words, line breaks come from wrapping alone, so a limit on characters also limits the lines at a given width. A text made of short lines breaks that link. Nine repeats of `update words` with a line break after each are only 117 characters, yet they make nine lines. A banner that relied on a character limit could therefore pass today's rows and still grow tall on a changelog-like text. I want a row that sends the same amount of text as many short lines.

The second gap is the window size. Each row starts at the size its state names and stays there, so the text is laid out for one width only. A resize makes the banner lay out text that is already loaded, which is a different path from the first appearance. The persian state starts at 420 by 800, so its banner is not checked at 340 either. Resizing within the run covers both.

The third gap is in the responsiveness check. `longestGap` is compared once, before the click on Close. The 20 ms `beat` timer keeps running after that, but nothing looks at what it has measured. A freeze during the close would go unnoticed as long as the banner disappeared in the end. Comparing again after the close uses a measurement that is already being taken.

The layout checks now have to run twice per start, so I move them into a free function, `checkCutBanner`, beside `findUnder`. I prefer that to copying the block, because two copies of the same limits could drift apart. The function looks the banner and its text up itself instead of taking pointers. A resize might make the window rebuild some of its items, and a fresh look-up works either way. For the same reason the test looks the banner up again before it clicks Close.

`QVERIFY` returns only from the function it stands in, so a failure inside `checkCutBanner` does not stop the test function. After each call I therefore test `QTest::currentTestFailed()` and return. Otherwise the journey would go on to click and resize after a failed check, and the later messages would obscure the first one.

For the second size I reuse sizes the journeys already have instead of inventing one. A state wider than `JourneyState::narrow()` shrinks to 340 by 760, and the narrow state grows to the 420 by 800 of `installedLight()`. The existing rows already expect a bounded banner at both sizes. I avoid the 1280 pixel state, because a text limited to 1000 characters or fewer might fit whole into three lines there, and then `truncated` would rightly be false.

Take the installed row with running words. Under the present lines its banner is checked at 420 by 800, where its height must be below 200, and then it is closed. Under the new lines the same check runs first. The window then becomes 340 by 760, the limit becomes 190, and the line count, `truncated` and containment checks run again. Close is clicked in the smaller window, so the button has to work after the new layout as well.

Take the row of many short lines next. Its piece ends in a line break instead of a space, so the text has the same 1,064,960 characters but 81,920 lines. No present row produces such a text. Under the new lines the banner must show at most three of those lines and report `truncated`. I describe the result as cut off and do not promise an ellipsis, since a last line that ends in a line break may be drawn without one. The comment at the top should say the same.

I also add one check on the content. Today the shown text only has to be at most 1000 characters long, and nothing ties it to what the service sent. Requiring it to contain `update words` closes that hole for both pieces, because the phrase stands at the start of every repeat. I use a containment check instead of equality, so it does not depend on how the text is shortened. Both languages of the notice still get the same text, so the check holds for the persian row too.

Timing needs some care. The 300 ms wait moves into `checkCutBanner`, so the first comparison of `longestGap` still comes after the banner has settled, and the wait also covers the layout after the resize. After the close I wait another 100 ms before the last comparison. `longestGap` is probably updated when `beat` fires, so a stall is counted only once the next timeout is handled, and 100 ms leaves room for several 20 ms beats. The limit stays at 5000, which is generous enough for a slow machine and still catches a loop that hangs for seconds.

@@ -1,5 +1,6 @@
 // A catalogue service sending a megabyte of update text: the window stays responsive, the
-// banner shows a few lines ending in an ellipsis inside the window, and Close works.
+// banner cuts it to a few lines inside the window, for running words and for many short
+// lines, before and after a resize, and Close works.
 #include "catalogue_server.h"
 #include "journey.h"
 #include "ui_setup.h"
@@ -25,6 +26,26 @@
     return nullptr;
 }
 
+// The banner of a text too long for it, once settled: a few lines with the rest cut off,
+// low and inside the window. Callers return when QTest::currentTestFailed() afterwards.
+void checkCutBanner(const JourneyApp &app) {
+    app.waitFrame();
+    QTest::qWait(300);
+    QQuickItem *banner = app.waitFor(QStringLiteral("updateBanner"));
+    QVERIFY(banner);
+    QQuickItem *text = findUnder(banner, QStringLiteral("updateText"));
+    QVERIFY(text);
+    QVERIFY(app.insideWindow(banner));
+    QVERIFY2(banner->height() < app.window()->height() / 4,
+             qPrintable(QString::number(banner->height())));
+    QVERIFY(JourneyApp::inside(text, banner));
+    QVERIFY(text->property("truncated").toBool());
+    QVERIFY(text->property("lineCount").toInt() <= 3);
+    const QString shown = JourneyApp::shownText(text);
+    QVERIFY(shown.size() <= 1000);
+    QVERIFY2(shown.contains(QStringLiteral("update words")), qPrintable(shown));
+}
+
 } // namespace
 
 class TestJourneyNetTexts : public QObject {
@@ -45,13 +66,17 @@
 
     void hugeUpdateTextStaysAFewLines_data() {
         QTest::addColumn<JourneyState>("state");
+        QTest::addColumn<QString>("piece"); // what the huge text repeats
         for (const JourneyState &s :
              {JourneyState::installedLight(), JourneyState::persian(), JourneyState::narrow()})
-            QTest::newRow(qPrintable(s.name)) << s;
+            QTest::newRow(qPrintable(s.name)) << s << QStringLiteral("update words ");
+        QTest::newRow("many short lines")
+            << JourneyState::installedLight() << QStringLiteral("update words\n");
     }
     void hugeUpdateTextStaysAFewLines() {
         QFETCH(JourneyState, state);
-        const QString words = QStringLiteral("update words ").repeated(80 * 1024); // ~1 MB
+        QFETCH(QString, piece);
+        const QString words = piece.repeated(80 * 1024); // ~1 MB
         m_home->service().setUpdateNotice({words, words});
         m_home->service().setUpdateState(CatalogueServer::UpdateState::optional);
         m_home->prepare(state);
@@ -75,22 +100,29 @@
             beat.start(20);
             QQuickItem *banner = app.waitFor(QStringLiteral("updateBanner"), 20000);
             QVERIFY(banner);
-            QQuickItem *text = findUnder(banner, QStringLiteral("updateText"));
-            QVERIFY(text);
-            app.waitFrame();
-            QTest::qWait(300);
+            checkCutBanner(app);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(longestGap < 5000, qPrintable(QString::number(longestGap)));
 
-            QVERIFY(app.insideWindow(banner));
-            QVERIFY2(banner->height() < app.window()->height() / 4,
-                     qPrintable(QString::number(banner->height())));
-            QVERIFY(JourneyApp::inside(text, banner));
-            QVERIFY(text->property("truncated").toBool());
-            QVERIFY(text->property("lineCount").toInt() <= 3);
-            QVERIFY(JourneyApp::shownText(text).size() <= 1000);
+            // Another window size lays the text out again: the wider window shrinks to the
+            // narrow one, the narrow one grows.
+            const JourneyState other = state.width > JourneyState::narrow().width
+                                           ? JourneyState::narrow()
+                                           : JourneyState::installedLight();
+            app.resize(other.width, other.height);
+            QTRY_COMPARE_WITH_TIMEOUT(app.window()->width(), other.width, 5000);
+            checkCutBanner(app);
+            if (QTest::currentTestFailed())
+                return;
 
+            banner = app.waitFor(QStringLiteral("updateBanner"));
+            QVERIFY(banner);
             app.click(findUnder(banner, QStringLiteral("closeBanner")));
             QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 5000);
+            // A stall is counted by the first beat after it.
+            QTest::qWait(100);
+            QVERIFY2(longestGap < 5000, qPrintable(QString::number(longestGap)));
         }
     }
 };
